The concentration and volume sliders cannot write most of the round values people actually want. The position nearest 0.05 mol/L puts 0.0501 in the field, and the position nearest 0.025 L puts 0.0251. Someone who types a round value, moves the handle away and brings it back does not get that value again. When a position is the nearest one to a value whose leading part is a whole or half number, such as 0.05, 0.025 or 0.3, the slider should write and announce exactly that value. Other positions, the pKa sliders and the handle positions should stay as they are.

The concentration scale runs from 1e-6 to 1 over 600 positions and the volume scale from 1e-3 to 1 over 300, so both have a hundred steps per decade, evenly spread on log10. Within a decade, position k therefore stands for 10^(k/100) times the start of that decade. sliderText passes that value straight to formatGeneral with the three significant digits of the scale, so the field shows whatever the logarithm lands on.

That spacing rarely lands on a round number. Taking 1 as the start of a decade, step 70 is 5.012 and is written 5.01, step 40 is 2.512 and is written 2.51, and step 48 is 3.020 and is written 3.02. The value 2 comes out well only because step 30 is 1.995, which three digits round to 2. The cause is thus the step grid, not the formatting, and a finer grid would only make the mismatch smaller. Writing fewer digits would hide it, but it would also make neighbouring positions harder to tell apart: between 1 and 2 the steps are only about 2.3 percent apart.

I prefer to keep the grid and change only what a position writes. For a logarithmic scale, I take the exact value of the position, find the nearest multiple of half a unit of its leading digit, and write that multiple if the position is the one sliderPosition assigns to it. Otherwise the exact value is written as before. Half units matter because 0.025 L and 0.015 L are ordinary titration volumes, and whole digits alone would miss them.

Asking sliderPosition is better than comparing against a tolerance. A tolerance would be one more number to tune, and if it were too wide, two adjacent positions could write the same text. With the position test, a round value belongs to exactly one position. It also means that the written text leads back to the same position. That matters because the panel code sets the handle from the parsed number in the field as well as writing the field from the handle.

Take concentration position 470. Its value is 10^-1.3, about 0.05012, and the field gets 0.0501 today. The leading unit is 0.01, the nearest half multiple is 5, and 0.05 maps to position 470, so the field gets 0.05. For position 471 the value is about 0.05129. The nearest half multiple is again 0.05, but that belongs to 470, so the text stays 0.0513. For a volume, position 140 goes from 0.0251 to 0.025.

The ends deserve care. At position 0 the rounded value is the lower limit itself, up to floating-point error. If log10 came out just under a whole number, the unit would be one decade smaller and the multiple would be 10, which still gives the same value. One step below the top, about 0.977 rounds to 1, but 1 belongs to the last position, so 0.977 remains. A position outside the scale has to be clamped before the comparison, because sliderPosition returns a clamped position.

I leave sliderValue alone, so numeric callers keep the even logarithmic spread, and the handle keeps its place for every typed value. The linear pKa scale returns early, since the aim is only to correct the logarithmic grid. sliderValueText probably takes its number from sliderText, in which case the screen reader announces the same round value as the field. Its documented examples, 0,1 mol/L and 0,02 L, are round already and come out the same.

A test should pin 0.05 at concentration position 470, 0.0513 at 471 and 0.025 at volume position 140, with both decimal separators. A loop over all positions of both logarithmic scales is worth having too. It should parse each text, check that it stays within the accepted range, and check that sliderPosition returns the starting position. Any existing expectation that spells out a text such as 0.0501 at a fixed position still has to be checked against the new wording.

@@ -21,11 +21,13 @@
     case 1:
     case 2:
     case 12:
-        // 1E-6 to 1 mol/L, a hundred steps per decade.
+        // 1E-6 to 1 mol/L, a hundred steps per decade. The steps fall beside most round
+        // values; the text of the nearest one is the round value itself (writtenValue).
         return SliderScale{1e-6, 1, true, 600, 3, 25};
     case 3:
     case 13:
-        // 1 mL to 1 L, a hundred steps per decade.
+        // 1 mL to 1 L, a hundred steps per decade; round values as for the concentrations,
+        // so that 0.025 L can be reached.
         return SliderScale{1e-3, 1, true, 300, 3, 25};
     case 4:
     case 5:
@@ -43,6 +45,25 @@
 namespace {
 double toAxis(const SliderScale& s, double v) {
     return s.logarithmic ? std::log10(v) : v;
+}
+
+// The multiple of half a unit of the leading digit nearest to `v`, which is positive:
+// 0.0501 gives 0.05, 0.0251 gives 0.025.
+double nearestRound(double v) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)));
+    return std::round(v / unit * 2) / 2 * unit;
+}
+
+// The value written for a position. On a logarithmic scale, the position nearest a round
+// value writes that value (0.05, not 0.0501); the others write their exact value. A round
+// value has one nearest position, so no two positions write the same one, and the text
+// written always leads back to the position it came from.
+double writtenValue(const SliderScale& s, int position) {
+    const double exact = sliderValue(s, position);
+    if (!s.logarithmic) return exact;
+    const double rounded = nearestRound(exact);
+    const int p = std::clamp(position, 0, s.positions);
+    return sliderPosition(s, rounded) == p ? rounded : exact;
 }
 } // namespace
 
@@ -62,7 +83,7 @@
 }
 
 std::string sliderText(const SliderScale& s, int position, char separator) {
-    return formatGeneral(sliderValue(s, position), s.significant, separator);
+    return formatGeneral(writtenValue(s, position), s.significant, separator);
 }
 
 std::string sliderValueText(int field, int position, char separator) {
